The tests for the number edit say little about negative numbers beyond a few typed keys, single written and range-checked values. The shown form is checked only with positive numbers, so a misplaced thousands point after the minus sign would go unnoticed, and so would a sign lost in painting. The boundary where grouping starts is not checked either. Please cover negative numbers when typed, written, grouped, painted, entered, left and checked against a range, including the bounds themselves. The control must keep behaving as it does today.

The number edit has two forms for one value: the plain typed form and the shown form, which can group the integer digits. A minus sign touches both, and it is the character most likely to upset code that counts digits or compares caret positions. The tests treat it well in only one area, the keys. I want the same care wherever a negative number passes through the control.

The clearest gap is grouping. The existing test of the shown form starts from 1234567.8, a positive number with seven integer digits. Code that inserts a point after every third character from the right, counting the sign as a digit, handles that number correctly. It goes wrong only when the number of digits is a multiple of three and a minus sign stands in front.

A concrete value shows this. For -999 with two decimals, the right shown form is "-999,00", while the faulty grouping I describe gives "-.999,00". Under the present lines no check formats -999, so both results would pass unnoticed. Under the new lines the row for -999 expects "-999,00" and the faulty text fails. The row for -123456.78 expects "-123.456,78" and covers the same mistake with one real group present.

I prefer a table for this to a few more statements in the existing test. The table pairs values with their negatives, so a failure on one side only points at the sign and a failure on both points at the grouping. Each row carries the grouped form and the plain form, because the plain form is at once the stored text, the shown form with grouping off, and what the operator gets on entering.

The table also settles where grouping begins. 999 has no point and 1000 has one, and 999.999 at two decimals rounds up to "1.000,00", so grouping has to work on the rounded digits. A row with six decimals, -1234.123456, expects "-1.234,123456". That pins the rule that digits behind the separator are left alone, which two decimals can never show because they are too few to form a group.

Each row then goes round the way an operator would. The grouped text is put into the edit, the edit is entered, and the whole plain text must be selected. After Tab the focus must be on the other edit, the text must be plain and the shown form grouped again. No range is set in that test, so the value cannot be refused on leaving. This catches a sign dropped while the grouped text is read back, which looking at the formatter alone would miss.

For the keys, the present rows show that a minus over the selected "12,50" leaves "-" with the value 0, but nothing is typed after it. That is a halfway state the operator never wants to stop in. With "-3,5" typed over the same selection, the new row expects "-3,5" with the caret at the end, the value -3.5 and no beep. Typing "--" into "12" must give the same text and caret back, which follows from the two toggle rows that already exist.

The remaining key rows repeat positive rules with a sign in front. A digit typed right behind the minus is accepted, so "-5" becomes "-15" when 1 is typed at that place. A full decimal part still refuses another digit with one beep. A separator typed inside "-123456" behind the 2 leaves "-12,34". I leave out a bare minus typed into an empty edit: an empty text reads as 0 and minus on zero does nothing, so the wanted result is not plain from the rules, and a test should not decide it.

The table of written values has -12.5, which needs no rounding, and -0.001, which loses its sign. I add -1234.567 and -1234.4 as mirrors of the positive rows beside them, and -0.5 at three decimals, where the sign must stay although the integer part is 0. I also add -0.4 at 0 decimals. It rounds to zero, so it must be written as "0" for the same reason that -0.001 is written as "0,00".

Painting deserves its own check, because the control could paint something other than what formattedText returns. The present comparison against a plain line edit ends with a centred positive number. I continue from there with -1234567.8 at the right, once grouped and once plain. Putting this at the end means that the earlier comparisons keep their values and their order. I compare whole images, as the test already does, since that also notices a sign clipped at the edge.

The range table knows one negative range, -10 to -1, with one value inside and one above it. Neither bound is tried, and nothing lies below the range. I add -10 and -1, which must both be accepted, and -11, which must not. Comparing magnitudes instead of signed values would be wrong here, and the value below the range helps to expose that.

A range with one bound at 0 needs care as well, since 0 also takes part in meaning that there is no range. The header says that both bounds apply as soon as either is not 0. So with -10 and 0 the values 0 and -5 leave, and 1 is refused. The present rows with 5 and 0 show the rule only for an empty range. One more row, -10.01 against -10 to 10, checks that the decimals count for a value just below the lower bound.

Those rows set the value from the program, so I also want one test that behaves like the operator in a negative range. Typing 5 into a range of -10 to -1 is refused with the text selected as "5,00", and "-50" typed over it is refused below the range as "-50,00". Then "-5" is accepted. The exit handler must run once and see -5 through value(), and the beeps must stop at two. This ties the sign key, the selection after a refusal and the range check together.

I expect only what the control's documented rules and the existing checks already imply. On the accepted exit I check the value and the shown form, not the raw text, because whether a freshly typed "-5" is rewritten on leaving is something I would still have to confirm. Nothing in the control or in the existing checks has to change for this, and a failure in any of the new rows would point to a real defect in how the sign is handled.

@@ -158,6 +158,12 @@
         {"minus before the minus sign", 2, "|-12", "-", "|12", 12, 0},
         {"minus on zero does nothing", 2, "0,0|0", "-", "0,0|0", 0, 0},
         {"minus over the whole text replaces it", 2, "[12,50]", "-", "-|", 0, 0},
+        {"and the number typed after it is negative", 2, "[12,50]", "-3,5", "-3,5|", -3.5, 0},
+        {"minus twice gives the number back", 2, "1|2", "--", "1|2", 12, 0},
+        {"minus behind a full decimal part", 2, "12,50|", "-", "-12,50|", -12.5, 0},
+        {"a digit right behind the minus sign", 2, "-|5", "1", "-1|5", -15, 0},
+        {"a full negative decimal part refuses more", 2, "-12,50|", "1", "-12,50|", -12.5, 1},
+        {"the separator inside a negative number", 2, "-12|3456", ",", "-12,|34", -12.34, 0},
         {"typing over the whole text", 2, "[12,50]", "3", "3|", 3, 0},
         {"backspace inside a full decimal part removes one digit", 2, "12,5|0", "\b", "12,|0", 12, 0},
         {"backspace at the end of a full decimal part", 2, "12,50|", "\b", "12,5|", 12.5, 0},
@@ -226,6 +232,10 @@
         {2, 1234.567, "1234,57"},
         {0, 1234.4, "1234"},
         {2, -12.5, "-12,50"},
+        {2, -1234.567, "-1234,57"},
+        {0, -1234.4, "-1234"},
+        {3, -0.5, "-0,500"},
+        {0, -0.4, "0"},
         {3, 0.5, "0,500"},
         {2, -0.001, "0,00"},
         {0, 0, "0"},
@@ -244,6 +254,53 @@
     edit->setDecimals(1);
     EXPECT_EQ(edit->text(), QStringLiteral("12,3"));
     EXPECT_DOUBLE_EQ(edit->value(), 12.3);
+}
+
+TEST_F(NumEditTest, TheSignAndTheGroupingInTheShownForm)
+{
+    // Each row gives the decimals, the value, the shown form with grouping and the plain form,
+    // which is the typed text and also the shown form without grouping.
+    struct Case {
+        int decimals;
+        double value;
+        const char *grouped;
+        const char *plain;
+    };
+    // The minus sign is not a digit: -999 and -123456.78 get no '.' right behind it. 999.999 is
+    // rounded before it is grouped, and the digits behind the separator are never grouped.
+    const Case cases[] = {
+        {2, 0, "0,00", "0,00"},
+        {2, 999, "999,00", "999,00"},
+        {2, -999, "-999,00", "-999,00"},
+        {2, 999.999, "1.000,00", "1000,00"},
+        {2, -999.999, "-1.000,00", "-1000,00"},
+        {2, 123456.78, "123.456,78", "123456,78"},
+        {2, -123456.78, "-123.456,78", "-123456,78"},
+        {0, 1234567, "1.234.567", "1234567"},
+        {0, -1234567, "-1.234.567", "-1234567"},
+        {6, -1234.123456, "-1.234,123456", "-1234,123456"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        const QString grouped = QString::fromUtf8(c.grouped);
+        const QString plain = QString::fromUtf8(c.plain);
+        edit->setDecimals(c.decimals);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), plain);
+        edit->setShowSeparator(false);
+        EXPECT_EQ(edit->formattedText(), plain);
+        edit->setShowSeparator(true);
+        EXPECT_EQ(edit->formattedText(), grouped);
+
+        // the grouped text is read back with its sign when the edit is entered
+        edit->setText(grouped);
+        enter();
+        EXPECT_EQ(stateOf(edit), QStringLiteral("[%1]").arg(plain));
+        leave();
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_EQ(edit->text(), plain);
+        EXPECT_EQ(edit->formattedText(), grouped);
+    }
 }
 
 TEST_F(NumEditTest, ShownFormatsWithoutTheFocusAndTypedFormWithIt)
@@ -303,6 +360,17 @@
     look.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     look.setText(QStringLiteral("1234567,80"));
     EXPECT_EQ(edit->grab().toImage(), look.grab().toImage());
+
+    // a negative number, at the right again, with grouping and without
+    edit->setValue(-1234567.8);
+    edit->setShowSeparator(true);
+    edit->setAlignment(Qt::AlignRight);
+    look.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    look.setText(QStringLiteral("-1.234.567,80"));
+    EXPECT_EQ(edit->grab().toImage(), look.grab().toImage());
+    edit->setShowSeparator(false);
+    look.setText(QStringLiteral("-1234567,80"));
+    EXPECT_EQ(edit->grab().toImage(), look.grab().toImage());
 }
 
 TEST_F(NumEditTest, AClickIntoTheControlSelectsItsNumber)
@@ -330,6 +398,9 @@
     const Case cases[] = {
         {0, 100, 150, false}, {0, 100, 100, true}, {0, 100, 0, true},   {0, 0, -5, true},
         {5, 0, 3, false},     {5, 0, 7, false},    {-10, -1, -5, true}, {-10, -1, 0, false},
+        // the bounds of a negative range, and a bound of 0 that counts because the other is set
+        {-10, -1, -10, true}, {-10, -1, -1, true}, {-10, -1, -11, false},
+        {-10, 0, 0, true},    {-10, 0, -5, true},  {-10, 0, 1, false},  {-10, 10, -10.01, false},
     };
     int exits = 0;
     edit->OnExit = [&](TNumEdit &) { ++exits; };
@@ -402,6 +473,44 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(NumEditTest, ANegativeRangeTakesTheNumberTypedWithItsSign)
+{
+    edit->setMinValue(-10);
+    edit->setMaxValue(-1);
+    int exits = 0;
+    double leftWith = 0;
+    edit->OnExit = [&](TNumEdit &sender) {
+        ++exits;
+        leftWith = sender.value();
+    };
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    enter();
+
+    // Without its sign the number is above the range.
+    type(edit, QStringLiteral("5"));
+    leave();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(stateOf(edit), QStringLiteral("[5,00]"));
+    EXPECT_EQ(beeps.count(), 1);
+
+    // The minus replaces the selected text, and -50 is below the range.
+    type(edit, QStringLiteral("-50"));
+    leave();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(stateOf(edit), QStringLiteral("[-50,00]"));
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(exits, 0);
+
+    type(edit, QStringLiteral("-5"));
+    EXPECT_EQ(stateOf(edit), QStringLiteral("-5|"));
+    leave();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(exits, 1);
+    EXPECT_DOUBLE_EQ(leftWith, -5);
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(edit->formattedText(), QStringLiteral("-5,00"));
+}
+
 TEST_F(NumEditTest, TwoEditsOutOfRangeDoNotFightForTheFocus)
 {
     // This edit is added after SetUp, so it is shown and laid out before being clicked at its
